The plane wall tests never put two walls of ordinary planes into one setup. A check that counted mono and stereo planes over the whole configuration, instead of wall by wall, could therefore go unnoticed, and so could a fix that takes its eye mode from a different wall.

Please cover setups with two separate walls, both side by side and parallel to each other. Mono planes should be told according to the counts of their own wall. When the walls use different stereo modes, fixing a plane should give it the mode of its own wall and leave the other wall's problem standing.

The check under test is `zoHPCStereoChecks::monoTilesInStereoWalls`. For planes that stand edge to edge, it is meant to tell those without stereo when they are the fewer ones. The phrase "the fewer ones" only makes sense per wall, because a real configuration can hold a projection wall and a mono desk at the same time. The summary at the top of the file lists copies, users, the fix, odd corners and a large grid among its cases, but it says nothing about two walls in one setup.

The nearest thing to a second wall is in `cornersThatAreNoNumbers`, where a good wall is placed at z = 5000 behind planes with extreme corners. That case asks whether the check survives the odd planes and still reaches the later ones. It does not ask whether the counts of two sound walls stay separate, because the odd planes are never of ordinary size.

An example shows what can slip through. Take one wall with the modes stereo, stereo, mono and a second one with mono, mono, stereo. Counted per wall, the first has one mono plane against two stereo ones, so its last plane is told, while the second has mono in the majority and is left alone. Counted over the whole setup, there are three of each, and nothing is told. A wrong implementation would therefore hide a real mistake on the first wall.

The opposite error is possible too. Three stereo planes and, away from them, a single mono plane should give no report, since one plane alone is no wall. Counted together, they are one mono against three stereo, and the lone plane would be reported. I want rows for both directions, so that neither missing nor surplus reports pass.

The fix has the same gap. The present test builds three planes, the middle one mono and the outer two in `splitbottomtop`, applies the first fix and expects `splitbottomtop` at `viewports().at(1)`. Only one stereo mode exists in that setup. A fix that copied the mode of the first stereo viewport it met anywhere would satisfy the test just as well as one that looks at the plane's own wall.

So I give that test two walls, the first in `splitbottomtop` and the second in `stereo`, each with a mono plane in the middle. With three planes per wall, the mono ones are the viewports at index 1 and index 4 in order of adding. The expectations become `splitbottomtop` for the first and `stereo` for the second. A fix that mixed up the walls would now leave the wrong mode at one of the two.

I apply the fixes one at a time and read the layout anew before each. `zoHPCLayout` and the problem list hold items only until the next change of their trees, so going back to `setup.layout()` keeps the test within that contract. It also gives a useful intermediate check: after the first fix exactly one plane is still told, and after the second none is. The loop counts what is left, so it does not depend on which wall is reported first.

Building rows of planes by hand in each of these places would repeat the same loop and the same 2000 mm step. A small static helper, `addWall`, beside `addPlane` takes a name, a list of eye modes and the lower left corner, and numbers the planes from 0. It calls `addPlane` for each one, so every plane still gets its own window on node "n". The good wall in `cornersThatAreNoNumbers` can use it as well: its names stay `good0` to `good2`, its corners stay the same, and `good2` remains the expected report.

I considered adding the new combinations to `usersHaveWallsOfTheirOwn`, since that test is also about separate walls. But there the separation comes from the tracked user, and combining it with distance would make a failure ambiguous. A data-driven test of its own, with one column for each wall and one for the expected names, keeps the reason for each row readable.

Each row runs with two placements. In one, the second wall starts 1000 mm to the right of where the first ends. In the other, it stands at z = 5000 while the first stands at z = -1500. Side by side matters because both walls then lie in one plane, so grouping by orientation alone would join them. I choose 1000 mm on purpose, since it is probably far beyond any gap the check accepts between neighbours, and the exact limit belongs to the test of edges rather than to this one.

One row has a mistake on both walls: stereo, stereo, mono on the first and mono, stereo, stereo on the second. The expected names are `a2` and `b0`. The lines I work from do not settle whether the check reports wall by wall or in order of viewports, and this test has no reason to decide it. I therefore sort the names before comparing them. This row gives the same result when everything is counted together, so the comment above the rows must exempt it from the claim the others carry.

Only test code changes, and the expectations follow from rules the check already states: the fewer planes without stereo are told, and walls are planes that stand edge to edge. The existing expectation for `splitbottomtop` stays, as does the final comparison with an empty list. The summary at the top has to mention two walls, so that it still describes what the cases vary.

@@ -4,7 +4,8 @@
  * own window on node "n" with the chosen eye mode. toldIn then runs
  * zoHPCStereoChecks::monoTilesInStereoWalls and collects the tree text of each reported item. The
  * cases vary how many planes use each mode, how closely neighbours touch, their size and angle,
- * copies, users, the offered fix, corners that are not finite numbers and a large grid.
+ * copies, users, two walls in one setup, the offered fix, corners that are not finite numbers and
+ * a large grid.
  */
 #include "zoHPCSetup.h"
 #include "zoTestCase.h"
@@ -28,6 +29,8 @@
     void neighboursStandEdgeToEdge_data();
     void neighboursStandEdgeToEdge();
     void copiesAreNoneOfTheWall();
+    void wallsAreCountedApart_data();
+    void wallsAreCountedApart();
     void usersHaveWallsOfTheirOwn();
     void theFixTakesTheModeOfTheOthers();
     void cornersThatAreNoNumbers_data();
@@ -54,6 +57,16 @@
         // per plane.
         setup.addWindow(QStringLiteral("n"), name, eye);
     }
+    // A row of planes edge to edge along x, one for each eye mode; their names are the given one
+    // followed by 0, 1, 2 and so on.
+    static void addWall(zoHPCSetup& setup, const QString& name, const QStringList& eyes,
+                        const Point3& lowerLeft)
+    {
+        for (int i = 0; i < eyes.size(); ++i) {
+            const Point3 along{i * 2000.0, 0, 0};
+            addPlane(setup, name + QString::number(i), eyes[i], lowerLeft + along);
+        }
+    }
     static QStringList toldIn(const zoHPCSetup& setup)
     {
         QStringList names;
@@ -167,6 +180,43 @@
     }
 }
 
+void tst_zoHPCPlaneWalls::wallsAreCountedApart_data()
+{
+    QTest::addColumn<QStringList>("first"); // eyes of planes from left to right
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("told");
+
+    const QString m = QStringLiteral("mono");
+    const QString s = QStringLiteral("stereo");
+    // In all rows but the last, counting the planes of both walls together would give another
+    // result.
+    QTest::newRow("single-plane") << QStringList{s, s, s} << QStringList{m} << QStringList{};
+    QTest::newRow("mono-wall") << QStringList{s, s, s} << QStringList{m, m} << QStringList{};
+    QTest::newRow("second-mostly-mono") << QStringList{s, s, m} << QStringList{m, m, s} << QStringList{"a2"};
+    QTest::newRow("first-mostly-mono") << QStringList{m, m, s} << QStringList{s, m, s} << QStringList{"b1"};
+    QTest::newRow("both-told") << QStringList{s, s, m} << QStringList{m, s, s} << QStringList{"a2", "b0"};
+}
+
+void tst_zoHPCPlaneWalls::wallsAreCountedApart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, told);
+    // The second wall begins 1000 mm to the right of the first one's end, or is parallel to it at
+    // z = 5000.
+    for (const bool isBeside : {true, false}) {
+        zoHPCSetup setup;
+        addWall(setup, QStringLiteral("a"), first, {0, 0, -1500});
+        addWall(setup, QStringLiteral("b"), second,
+                isBeside ? Point3{first.size() * 2000.0 + 1000.0, 0, -1500} : Point3{0, 0, 5000});
+
+        // Which wall is told first does not matter here.
+        QStringList names = toldIn(setup);
+        names.sort();
+        QCOMPARE(names, told);
+    }
+}
+
 void tst_zoHPCPlaneWalls::usersHaveWallsOfTheirOwn()
 {
     zoHPCSetup setup;
@@ -187,18 +237,24 @@
 void tst_zoHPCPlaneWalls::theFixTakesTheModeOfTheOthers()
 {
     zoHPCSetup setup;
-    for (int i = 0; i < 3; ++i) {
-        addPlane(setup, QString::number(i),
-                 i == 1 ? QStringLiteral("mono") : QStringLiteral("splitbottomtop"), {i * 2000.0, 0, -1500});
-    }
-
-    // The fix of the first reported problem is expected to give plane "1" the mode of its
-    // neighbours. viewports().at(1) is the viewport added for plane "1", the second one in order
-    // of adding.
-    zoHPCStereoChecks::monoTilesInStereoWalls(setup.layout()).at(0).fix();
-
+    const QString m = QStringLiteral("mono");
+    const QString s = QStringLiteral("stereo");
+    const QString split = QStringLiteral("splitbottomtop");
+    addWall(setup, QStringLiteral("a"), {split, m, split}, {0, 0, -1500});
+    addWall(setup, QStringLiteral("b"), {s, m, s}, {0, 0, 5000});
+
+    // Each fix mends one wall and leaves the other one's problem, whichever is reported first.
+    for (int left = 1; left >= 0; --left) {
+        zoHPCStereoChecks::monoTilesInStereoWalls(setup.layout()).at(0).fix();
+        QCOMPARE(int(toldIn(setup).size()), left);
+    }
+
+    // The planes "a1" and "b1" are expected to have the mode of their own neighbours. Their
+    // viewports are the second and the fifth in order of adding.
     QCOMPARE(setup.layout().viewports().at(1).item->getString(zoHPCViewportItem::Eye),
              QStringLiteral("splitbottomtop"));
+    QCOMPARE(setup.layout().viewports().at(4).item->getString(zoHPCViewportItem::Eye),
+             QStringLiteral("stereo"));
     QCOMPARE(toldIn(setup), QStringList());
 }
 
@@ -225,9 +281,8 @@
 
     QCOMPARE(toldIn(setup), QStringList());
     // A wall behind it.
-    for (int i = 0; i < 3; ++i)
-        addPlane(setup, QStringLiteral("good%1").arg(i),
-                 i < 2 ? QStringLiteral("stereo") : QStringLiteral("mono"), {i * 2000.0, 0, 5000});
+    addWall(setup, QStringLiteral("good"),
+            {QStringLiteral("stereo"), QStringLiteral("stereo"), QStringLiteral("mono")}, {0, 0, 5000});
     QCOMPARE(toldIn(setup), QStringList("good2"));
 }
 
